The on-screen keyboard's numbers page offers the ten digits and sixteen marks, and no cap leads to any others. Someone typing by tapping therefore cannot enter "+", "#", "%", "*", "=", brackets or a backslash. Give the numbers page a "#+=" cap that opens a second page with the remaining printable ASCII marks plus €, £ and ¥, and a "123" cap there that leads back to the digits. The second page should stay up while marks are typed, and "ABC" should still return to unshifted letters. The keyboard may report itself as shifted while that page shows.

When numbers_ is set, layout() builds one fixed set of character caps: ten digits, then nine marks from "-" to "@", then seven from "." to "_". That makes sixteen of the thirty-two printable ASCII marks. The other sixteen, among them "+", "#", "%", "*", "=", the square and curly brackets and the backslash, have no cap on this page. The letters cannot supply them either, so a person who only taps has no way to type them. This matters for ordinary input such as an international phone number, an address with a plus tag or a password.

The page has room for a way out. Its third row starts at x = 51, and nothing on this page occupies the space to the left of it. A cap 42 points wide at x = 3 ends at 45, which leaves 6 points before the first mark, the same gap that separates the character caps. The row itself still ends at 51 + 6·32 + 26 = 269, clear of delete at 275, so no existing cap has to move.

The state for a second page also exists already. On the numbers page shifted_ has no job today: Action::Numbers clears it on every switch, and the page has no cap with Action::Shift. I can let numbers_ together with shifted_ mean the second page, and give the new cap Action::Shift, whose handler already flips the flag and rebuilds. The alternative is a separate page flag or a new Action, but both are declared in the class's header. They would also need their own resets wherever shifted_ is reset now. Reusing the flag keeps the whole change in this file.

The cost of that choice is that isShifted() answers true while the second page is up. Until now it has meant that the next letter is a capital. I accept this, because a caller can combine it with showsNumbers() to tell the two cases apart, and showsNumbers() stays true on both pages. It is still a difference a caller can notice, so the request allows for it explicitly.

The press code needs one real correction. After a Type cap it clears shifted_ and rebuilds, which is right for a capital letter but wrong for a page. If I left the condition as it is, typing one "+" would throw the person back to the digits, and "**" would need the "#+=" cap twice. The condition therefore becomes shifted_ && !numbers_. Among the letters numbers_ is false, so a capital still turns shift off after one character.

Typing "+" from the digits shows the difference. Under the present lines numbers_ is true and shifted_ is false, the first row is "1" to "0", and no tap on the page can produce "+". Under the new lines a tap on "#+=" sets shifted_ to true, and the rebuilt first row runs from "[" to "=". The "+" cap is the ninth of that row, so its x is 3 + 8·32 = 259. Tapping it inserts "+", the new condition is false, and the page stays where it is, ready for another mark.

Leaving the page works in two ways. The cap in the third row now reads "123", and tapping it flips shifted_ back to false, which shows the digits. The cap that carries Action::Numbers flips numbers_ and clears shifted_, so from the second page it leads straight to lower-case letters. The next visit to the numbers starts on the digits again. That clearing already happens, so only its comment has to explain the second purpose.

The face of the new cap needs care too. rebuild() gives a Shift cap the letter face while shifted_ is true, which tells a person that shift is on. On the second page the same rule would light up "123", although that cap is a plain switch. I restrict the lit face to the letters, so the page switch keeps the function face on both pages. Its title also gets the 15-point font that non-character caps use. "#+=" should probably fit in 42 points at that size, but it is worth checking on screen.

I keep the third row, from "." to "_", identical on both pages, so the most common punctuation stays in place when the page turns. The rows that differ go into two small constants beside the colours, which leaves layout() to choose a page and place it. Both pages have ten caps in the first row and nine in the second, so the offsets 3 and 19 serve both. The second page's sixteen ASCII marks fill thirteen caps more than the three currency signs do, and together they make exactly nineteen.

A test should collect the character caps from both pages and check that the thirty-two printable ASCII marks are all among them. It should also open the second page, type "*" twice, and expect both characters in the input with the page still up. Further checks should cover "123" leading back to the digits, "ABC" leading to unshifted letters, and the page switch keeping the same face on both pages. One more should confirm that a capital letter still turns shift off, since that condition is the existing behaviour this work touches.

@@ -2,6 +2,7 @@
  * Builds the keyboard's caps as buttons from a layout that depends on the shift, numbers and
  * e-mail flags and the return title. It rebuilds the whole set whenever a flag changes. A tap goes
  * through press, which types into the window's first responder or toggles a flag and rebuilds.
+ * While the numbers show, the shift flag selects their second page, the one with the rarer marks.
  * prepareFor sets the flags from the input and must run before any caps exist.
  */
 #include "platform/ui/KeyboardView.h"
@@ -24,6 +25,24 @@
 const Color letterFace = Color::white();
 const Color functionFace = Color::rgb(172, 179, 190);
 const Color pressedFace = Color::rgb(140, 150, 166);
+
+// The upper two rows of a page of the numbers: ten caps, then nine.
+struct MarkPage {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// Together with commonMarks the two pages hold every printable ASCII mark.
+const MarkPage digitsPage = {
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+    {"-", "/", ":", ";", "(", ")", "$", "&", "@"},
+};
+const MarkPage symbolsPage = {
+    {"[", "]", "{", "}", "#", "%", "^", "*", "+", "="},
+    {"\\", "|", "~", "`", "<", ">", "€", "£", "¥"},
+};
+// The third row is the same on both pages, so the usual punctuation stays in place.
+const std::vector<std::string> commonMarks = {".", ",", "?", "!", "'", "\"", "_"};
 
 // A cap lights up while the finger is on it.
 class KeyCap : public Button {
@@ -96,11 +115,15 @@
         return titles;
     };
     if (numbers_) {
+        const MarkPage& page = shifted_ ? symbolsPage : digitsPage;
         // With the offsets, the first row ends at 3 + 9·32 + 26 = 317 in a 320-wide view. The
-        // third letter row ends at 269, clear of delete at 275.
-        row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, 3, rowY[0]);
-        row({"-", "/", ":", ";", "(", ")", "$", "&", "@"}, 19, rowY[1]);
-        row({".", ",", "?", "!", "'", "\"", "_"}, 51, rowY[2]);
+        // third row ends at 269, clear of delete at 275.
+        row(page.first, 3, rowY[0]);
+        row(page.second, 19, rowY[1]);
+        // The page switch takes the place shift has among the letters. It is titled after the
+        // page it leads to and types nothing.
+        caps.push_back({shifted_ ? "123" : "#+=", "", Action::Shift, {3, rowY[2], 42, capHeight}});
+        row(commonMarks, 51, rowY[2]);
     } else {
         row(letters("qwertyuiop"), 3, rowY[0]);
         row(letters("asdfghjkl"), 19, rowY[1]);
@@ -130,9 +153,10 @@
     caps_.clear();
     for (const Cap& cap : layout()) {
         // Space is a Type cap but gets the function face and the smaller font. Shift gets the
-        // letter face only while it is on.
+        // letter face only while it is on; as the page switch of the numbers it never does.
         bool character = cap.action == Action::Type && cap.output != " ";
-        bool lit = character || (cap.action == Action::Shift && shifted_);
+        bool shiftOn = cap.action == Action::Shift && shifted_ && !numbers_;
+        bool lit = character || shiftOn;
         auto button = std::make_shared<KeyCap>(cap.frame, lit ? letterFace : functionFace);
         button->setTitle(cap.title);
         button->titleLabel().setFont(character ? Font::systemFont(20) : Font::systemFont(15));
@@ -161,19 +185,22 @@
     switch (cap.action) {
     case Action::Type:
         if (input) input->insertText(cap.output);
-        // Shift applies to one character only; the next typed cap turns it off.
-        if (shifted_) {
+        // Among the letters, shift applies to one character only; the next typed cap turns it
+        // off. The second page of the numbers stays up, so several marks can follow each other.
+        if (shifted_ && !numbers_) {
             shifted_ = false;
             rebuild();
         }
         break;
     case Action::Shift:
+        // While the numbers show, this turns between their two pages.
         shifted_ = !shifted_;
         rebuild();
         break;
     case Action::Numbers:
         numbers_ = !numbers_;
-        // Switching between letters and numbers always clears shift.
+        // Switching between letters and numbers always clears shift, so the letters come up in
+        // lower case and the numbers on the page with the digits.
         shifted_ = false;
         rebuild();
         break;
